The firmware structure builders for the tests put each field wherever the previous one happens to end. An OEM ID that is not six characters long moves the revision and the RSDT address of the ACPI root pointer, and the checksums still get set. A PCI IRQ routing table with more than 4093 slots stores a wrapped size. A test then works on a malformed structure without any hint. Such calls should fail at once, with an error that names the structure, and a misplaced field in any builder should fail too. Valid arguments must still give the same bytes.

Each builder here is one long string concatenation. The offsets of the fields are implied by the lengths of the pieces in front of them, and the only numbers stated are the ones passed to WithChecksum. As long as each piece has the right length, the layout is right. When one piece is too short or too long, each later field moves, and nothing in the builder notices.

Most arguments cannot cause this, because Le16, Le32 and Le64 fix the width of the integers. The exception is OemId in AcpiRootPointer, which is a string_view appended as given. The present comment says it must be exactly six characters to keep Revision at offset 15 and Rsdt at offset 16. That is a rule for the caller that the code never enforces.

Take AcpiRootPointer(2, "OEMID", 0x1000, 0x2000), with an ID of five characters. Today the signature and the checksum byte fill offsets 0 to 8, and the ID fills offsets 9 to 13. The revision byte 2 therefore lands at offset 14. Offset 15, where the revision belongs, holds the low byte of 0x1000, which is 0. The finished string is 35 bytes long instead of 36.

The checksums do not expose the mistake. WithChecksum is there to make the covered bytes sum to zero, so it does that for misplaced bytes as well. A reader of this structure would probably see a root pointer of revision 0 with a valid checksum, and the failing test would point at the scanner rather than at the fixture. That misdirection is the main reason to make the change.

PirTable has a different problem with the same effect. Size is computed in 32 bits as 32 + 16 * SlotEntries, and is then cast to 16 bits for the size field. With 4093 slots the size is 65520, which fits. With 4094 slots it is 65536, so the stored field becomes 0 while the string really has 65536 bytes. The cast hides the overflow.

I want the layout written down and checked in one place. Each field will be given as a pair of its offset and its bytes, and a small helper, Encode, will append the fields in order. Before each field it compares the number of bytes encoded so far with the stated offset, and after the last field it compares the total with the stated size. Any mismatch throws std::logic_error with the structure's name, the expected offset and the actual length.

For the five-character ID, the new code appends the ID at offset 9 and then reaches the revision, which is declared at offset 15. Only 14 bytes are encoded, so the call throws "ACPI root pointer: offset 15 expected, but 14 bytes are encoded". A seven-character ID fails at the same field with 16 bytes. In both cases the exception comes before WithChecksum is called, so no checksum is computed over a string of the wrong length.

A plain length test on OemId would be shorter, and it would catch that argument. It would not help whoever next changes a builder, though. The zero runs, such as the 24 bytes in the routing table header or the 27 bytes in the Plug and Play header, are easy to miscount. With offsets stated beside the fields, such a slip fails on the first call, and a reader can compare the builder with a layout table directly. For that reason I use Encode in all the builders, including those whose arguments have a fixed width.

I also considered padding a short OEM ID with blanks. That would make more calls succeed, but the structure would then hold something the test did not write, and an ID that is too long would still need an answer. A fixture should encode exactly what it is asked for or refuse, so I prefer the error.

The slot limit needs its own check, because Encode cannot see it. It compares positions, and the positions in an oversized table are all consistent; only the value in the size field is wrong. PirTable therefore compares SlotEntries with (0xFFFF - 32) / 16, which is 4093, and throws std::invalid_argument above that. The check comes before Size is computed, so a very large count cannot wrap the 32-bit multiplication either. As std::invalid_argument derives from std::logic_error, a caller can catch both failures as one type.

SMBIOS 2 nests one structure in another, so it needs two calls to Encode. The DMI part is checked at 15 bytes and given its checksum first, and is then placed as a field at offset 16 of the 31-byte entry. The order of the two checksums stays as it is, because the outer sum includes the inner one. I leave the packing of Major and Minor into one byte alone, since it concerns a value and not the position of a field.

The ACPI pointer keeps its two stages too. The first 20 bytes are encoded and checked for each revision, and below revision 2 that form is returned with its checksum. For later revisions the 20 bytes become the first field of a second layout, followed by the length at offset 20, the XSDT address at offset 24 and four zero bytes at offset 32, for 36 bytes in total. Both checksum calls keep their arguments and their order.

Valid calls must give the same bytes as before, because the tests compare against them. PirTable(0x0100, 2) shows this: the size is still 64, the slots start at offsets 32 and 48, and the second byte of each is 0 and 8, followed by fourteen 0x11 bytes. The tests use six-character IDs such as "OEMID2", and they truncate or damage structures only after a builder has returned them. Those cases are therefore unaffected, and the signatures do not change.

The existing fixture tests should confirm the unchanged bytes for each structure. New tests could pin down that OEM IDs of five and seven characters throw at revisions 0 and 2, and that 4093 slots give a size field of 65520 while 4094 slots throw. One consequence deserves care: a builder called while static test data is being initialised would end the program on such an exception. That is acceptable here, since the arguments are fixed in the test source and the mistake shows on the first run.

@@ -10,7 +10,40 @@
 
 #include "RegionFixtures.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// One field of a structure: the offset that the layout gives it, and its bytes.
+struct TField {
+    std::size_t Offset;
+    std::string Bytes;
+};
+
+std::string Byte(std::uint8_t Value) { return std::string(1, static_cast<char>(Value)); }
+std::string Zeros(std::size_t Count) { return std::string(Count, '\0'); }
+
+void ExpectLength(const std::string& Structure, const std::string& Bytes, std::size_t Offset)
+{
+    if (Bytes.size() != Offset)
+        throw std::logic_error(Structure + ": offset " + std::to_string(Offset) + " expected, but " +
+                               std::to_string(Bytes.size()) + " bytes are encoded");
+}
+
+// Appends the fields in order. Each must start exactly where the bytes before it end, and the last
+// must end at Size. A field of the wrong length therefore throws std::logic_error at the next
+// offset instead of shifting the fields after it, which a checksum set later would hide.
+std::string Encode(const std::string& Structure, std::size_t Size, const std::vector<TField>& Fields)
+{
+    std::string Bytes;
+    for (const TField& Field : Fields) {
+        ExpectLength(Structure, Bytes, Field.Offset);
+        Bytes += Field.Bytes;
+    }
+    ExpectLength(Structure, Bytes, Size);
+    return Bytes;
+}
 
 // Writes the least significant byte first: 0x1234 over 2 bytes gives 0x34 then 0x12.
 std::string LittleEndian(std::uint64_t Value, int Bytes)
@@ -45,14 +78,16 @@
 {
     // The 15-byte DMI part stores the table length, address and count, then the version with Major
     // in the high nibble and Minor in the low nibble, so 2.8 gives 0x28.
-    std::string Dmi = "_DMI_" + std::string(1, '\0') + Le16(TableLength) + Le32(TableAddress) + Le16(Count) +
-                      std::string(1, static_cast<char>((Major << 4) | Minor));
+    std::string Dmi = Encode("DMI entry point", 15,
+                             {{0, "_DMI_"}, {5, Zeros(1)}, {6, Le16(TableLength)}, {8, Le32(TableAddress)},
+                              {12, Le16(Count)}, {14, Byte(static_cast<std::uint8_t>((Major << 4) | Minor))}});
     Dmi = WithChecksum(Dmi, 5, 15);
     // Sixteen bytes come before the DMI part, so the whole entry is 31 bytes and its DMI part
     // starts 16 bytes in, as at 0xF0810 for 0xF0800. The DMI checksum is set first because the
     // outer sum over all 31 bytes includes it.
-    std::string Entry = "_SM_" + std::string(1, '\0') + "\x1F" + std::string(1, static_cast<char>(Major)) +
-                        std::string(1, static_cast<char>(Minor)) + Le16(0x00B0) + std::string(6, '\0') + Dmi;
+    std::string Entry = Encode("SMBIOS 2 entry point", 0x1F,
+                               {{0, "_SM_"}, {4, Zeros(1)}, {5, Byte(0x1F)}, {6, Byte(Major)},
+                                {7, Byte(Minor)}, {8, Le16(0x00B0)}, {10, Zeros(6)}, {16, Dmi}});
     return WithChecksum(Entry, 4, 0x1F);
 }
 
@@ -61,25 +96,28 @@
 {
     // The entry is 24 bytes long, with a 64-bit table address and a checksum at offset 5 that
     // covers all of it.
-    std::string Entry = "_SM3_" + std::string(1, '\0') + "\x18" + std::string(1, static_cast<char>(Major)) +
-                        std::string(1, static_cast<char>(Minor)) + std::string(1, static_cast<char>(Docrev)) +
-                        "\x01" + std::string(1, '\0') + Le32(MaximumSize) + Le64(TableAddress);
+    std::string Entry = Encode("SMBIOS 3 entry point", 0x18,
+                               {{0, "_SM3_"}, {5, Zeros(1)}, {6, Byte(0x18)}, {7, Byte(Major)},
+                                {8, Byte(Minor)}, {9, Byte(Docrev)}, {10, Byte(1)}, {11, Zeros(1)},
+                                {12, Le32(MaximumSize)}, {16, Le64(TableAddress)}});
     return WithChecksum(Entry, 5, 0x18);
 }
 
 std::string AcpiRootPointer(std::uint8_t Revision, std::string_view OemId, std::uint32_t Rsdt, std::uint64_t Xsdt)
 {
-    // The first 20 bytes. OemId is appended as given, so it must be exactly six characters to keep
-    // Revision at offset 15 and Rsdt at offset 16.
-    std::string Pointer = "RSD PTR " + std::string(1, '\0') + std::string(OemId) +
-                          std::string(1, static_cast<char>(Revision)) + Le32(Rsdt);
+    // The first 20 bytes. OemId must be exactly six characters: with any other length Revision
+    // would miss offset 15, and Encode throws.
+    std::string Pointer = Encode("ACPI root pointer", 20,
+                                 {{0, "RSD PTR "}, {8, Zeros(1)}, {9, std::string(OemId)},
+                                  {15, Byte(Revision)}, {16, Le32(Rsdt)}});
     // Below revision 2 only this 20-byte form is built, with its checksum at offset 8.
     if (Revision < 2)
         return WithChecksum(Pointer, 8, 20);
     // Revision 2 adds a length of 36, the 64-bit XSDT address and four zero bytes. The first
     // checksum is set before the extended one at offset 32, because the extended sum over all 36
     // bytes includes it.
-    Pointer += Le32(36) + Le64(Xsdt) + std::string(4, '\0');
+    Pointer = Encode("ACPI root pointer", 36,
+                     {{0, Pointer}, {20, Le32(36)}, {24, Le64(Xsdt)}, {32, Zeros(4)}});
     Pointer = WithChecksum(Pointer, 8, 20);
     return WithChecksum(Pointer, 32, 36);
 }
@@ -87,34 +125,46 @@
 std::string MpFloatingPointer(std::uint8_t Revision, std::uint32_t ConfigurationTable)
 {
     // The pointer is 16 bytes, with its checksum at offset 10 covering all of them.
-    std::string Pointer = "_MP_" + Le32(ConfigurationTable) + "\x01" + std::string(1, static_cast<char>(Revision)) +
-                          std::string(6, '\0');
+    std::string Pointer = Encode("MP floating pointer", 16,
+                                 {{0, "_MP_"}, {4, Le32(ConfigurationTable)}, {8, Byte(1)},
+                                  {9, Byte(Revision)}, {10, Zeros(6)}});
     return WithChecksum(Pointer, 10, 16);
 }
 
 std::string PirTable(std::uint16_t Version, std::uint32_t SlotEntries)
 {
     // A 32-byte header plus 16 bytes per slot, so two slots give 64. The size is stored in 16
-    // bits, and the checksum at offset 31 covers the whole table, slots included.
+    // bits, which allows at most 4093 slots, and the checksum at offset 31 covers the whole table,
+    // slots included.
+    if (SlotEntries > (0xFFFF - 32) / 16)
+        throw std::invalid_argument("PCI IRQ routing table: " + std::to_string(SlotEntries) +
+                                    " slot entries do not fit a 16-bit size");
     const std::uint32_t Size = 32 + 16 * SlotEntries;
-    std::string Table = "$PIR" + Le16(Version) + Le16(static_cast<std::uint16_t>(Size)) + std::string(24, '\0');
-    for (std::uint32_t Slot = 0; Slot < SlotEntries; ++Slot)
-        Table += std::string(1, '\0') + std::string(1, static_cast<char>(Slot << 3)) + std::string(14, '\x11');
-    return WithChecksum(Table, 31, Size);
+    std::vector<TField> Fields = {
+        {0, "$PIR"}, {4, Le16(Version)}, {6, Le16(static_cast<std::uint16_t>(Size))}, {8, Zeros(24)}};
+    for (std::uint32_t Slot = 0; Slot < SlotEntries; ++Slot) {
+        const std::size_t Offset = 32 + 16 * Slot;
+        Fields.push_back({Offset, Zeros(1)});
+        Fields.push_back({Offset + 1, Byte(static_cast<std::uint8_t>(Slot << 3))});
+        Fields.push_back({Offset + 2, std::string(14, '\x11')});
+    }
+    return WithChecksum(Encode("PCI IRQ routing table", Size, Fields), 31, Size);
 }
 
 std::string PnpHeader(std::uint8_t Version)
 {
     // The header is 33 bytes, matching the length byte 0x21, with its checksum at offset 8.
-    std::string Header = "$PnP" + std::string(1, static_cast<char>(Version)) + "\x21" + std::string(27, '\0');
+    std::string Header = Encode("Plug and Play header", 0x21,
+                                {{0, "$PnP"}, {4, Byte(Version)}, {5, Byte(0x21)}, {6, Zeros(27)}});
     return WithChecksum(Header, 8, 0x21);
 }
 
 std::string Bios32Directory(std::uint32_t EntryPoint, std::uint8_t Revision)
 {
     // The directory is 16 bytes, with its checksum at offset 10.
-    std::string Directory =
-        "_32_" + Le32(EntryPoint) + std::string(1, static_cast<char>(Revision)) + "\x01" + std::string(6, '\0');
+    std::string Directory = Encode("BIOS32 service directory", 16,
+                                   {{0, "_32_"}, {4, Le32(EntryPoint)}, {8, Byte(Revision)},
+                                    {9, Byte(1)}, {10, Zeros(6)}});
     return WithChecksum(Directory, 10, 16);
 }
 
